A status bar part only honours tabs at the very start of its text: one leading tab centres the whole text, two right-align it. A text such as "Ln 4\tINS\tUTF-8" is painted as a single left-aligned string with the tabs still in it, so a program cannot show a left, a centred and a right-aligned piece in one part.

Please have the first two tabs of a part's text divide it into those three pieces, and keep the pieces from being painted over each other when the part is narrow. Texts with only leading tabs should look as they do now.

PaintPart copies Part.Text and looks only at its first character. While that character is a tab, and for at most two rounds, it erases the tab and moves Align from DT_LEFT to DT_CENTER and then to DT_RIGHT. Whatever remains goes to DrawText in one call with one alignment. The rule is therefore a rule about prefixes: a tab that comes after any other character never acts as a separator.

With "Ln 4\tINS\tUTF-8" the loop stops at once, because Text[0] is 'L'. Align stays DT_LEFT, and DrawText receives the full string with both tabs inside it. With "\tINS\tUTF-8" the first tab is erased, the next character is 'I', and "INS\tUTF-8" is centred as one piece. The existing meaning of leading tabs already suggests the general rule: text before the first tab is left-aligned, text between the first and the second is centred, and text after the second is right-aligned. "\tX" and "\t\tX" are then just the cases where the earlier sections are empty.

So I split the string first and align afterwards. TextSections walks the characters and moves on to the next section at each of the first two tabs. A third tab stays in the right section, which matches today's result for "\t\tA\tB", where "A\tB" is right-aligned. For texts with only leading tabs the sections come out exactly as the erase loop leaves them, so their alignment does not change.

The simplest way to draw the sections would be three DrawText calls on the same rectangle. That works in a wide part, but in a narrow one the texts land on top of each other, and because the brush is bsClear for this drawing the overlap would probably be an unreadable mix of glyphs. DT_END_ELLIPSIS does not help there, since each call only compares its own text with the full rectangle. The sections need separate rooms, and this is most of the work in DrawSections.

I give the left section priority and draw it in the whole rectangle, so it is shortened only when it is wider than the part itself. The right section gets the space from the end of the left one plus SectionGap, which is 6 pixels, to the right edge. The centred section comes last. It stays centred in the part as long as it fits there without reaching the other two; otherwise it is centred in the space between them and shortened if even that is too small. Fixed thirds would be simpler, but they would shorten a long left text beside two empty thirds, and a lone leading-tab text would lose the full width it has now.

Take a text rectangle from 2 to 202 after the margin, and suppose the three sections measure 24, 18 and 32 pixels. Low becomes 32, the right text starts at 170, and High becomes 164. Margin is the larger of 30 and 38, so the centre room runs from 40 to 164. Its middle is 102, which is also the middle of the part, and "INS" is drawn there. The present lines instead draw all three words as one run from the left edge.

If the same rectangle ends at 82, Low is still 32, the right text starts at 50 and High is 44. The symmetric room runs from 40 to 44, which is 4 pixels and less than the 18 that "INS" needs, so the room becomes 32 to 44 and the centred text is shortened inside those 12 pixels. If the left text alone fills the part, Low is capped at R.Right, the other two rooms are empty, and IsRectEmpty keeps DrawText from being called on them. Empty sections are skipped too. For a lone centred or right-aligned section Low and High stay at the edges of the part, so it is drawn in the full rectangle with the same format flags as before.

The widths come from DC->TextWidth, which measures with the canvas's current font. That should be the bar's own font, and PaintPart already puts it back after an owner-drawn part. Owner-drawn parts return before the text is handled, so nothing changes for them. The stored text is not touched either: Part is const here and the split works on copies. The one difference a program will notice is that a text with tabs after its first character, which used to be one string, is now divided.

A test should pin down the compatible cases first: plain text, "\tX", "\t\tX" and "\t\tA\tB" should be drawn in the same places as before. After that it should cover three sections in a wide part, with the middle one centred on the part, and a narrow part where the drawn texts do not overlap. A left text wider than the part is worth its own case, because the other two sections should then not appear at all.

@@ -1,11 +1,29 @@
 // platform/stdctrls/statusbarwindowpaint.cpp: the status bar painted: its parts (or the one simple
-// part), owner-drawn ones by the parent, and the size grip.
+// part), each text in its tab-separated sections, owner-drawn ones by the parent, and the size
+// grip.
 #include "platform/stdctrls/statusbarwindowimpl.h"
 #include "platform/ui/ownerdraw.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace statusbar {
+
+// A part's text by its first two tabs: the left-aligned, the centred and the right-aligned
+// section. Further tabs stay in the last one.
+static std::array<std::string, 3> TextSections(const std::string& Text)
+{
+    std::array<std::string, 3> Sections;
+    unsigned At = 0;
+    for (const char C : Text) {
+        if (C == '\t' && At + 1 < Sections.size())
+            ++At;
+        else
+            Sections[At] += C;
+    }
+    return Sections;
+}
 
 void TStatusBarWindow::Paint(HDC DC)
 {
@@ -20,6 +38,35 @@
             PaintPart(DC, I, Parts[I]);
     if (HasGrip())
         PaintGrip(DC);
+}
+
+constexpr int SectionGap = 6; // the least room between two sections of a text
+
+// Draws the sections inside R without overlap: the left one first, the right one in what that
+// leaves, the centred one between them.
+static void DrawSections(HDC DC, const std::array<std::string, 3>& Sections, const TRect& R,
+                         unsigned Format)
+{
+    TRect Room = R;
+    const auto Draw = [&](const std::string& Text, unsigned Align) {
+        if (!Text.empty() && !IsRectEmpty(Room))
+            DC->DrawText(Text, Room, Align | Format);
+    };
+    int Low = R.Left;
+    int High = R.Right;
+    Draw(Sections[0], DT_LEFT);
+    if (!Sections[0].empty())
+        Low = std::min(R.Left + DC->TextWidth(Sections[0]) + SectionGap, R.Right);
+    Room.Left = Low;
+    Draw(Sections[2], DT_RIGHT);
+    if (!Sections[2].empty())
+        High = std::max(R.Right - DC->TextWidth(Sections[2]), Low) - SectionGap;
+    // Centred in the part where that keeps clear of the others, else in the space between them.
+    const int Margin = std::max(Low - R.Left, R.Right - High);
+    Room = Rect(R.Left + Margin, R.Top, R.Right - Margin, R.Bottom);
+    if (Room.Width() < DC->TextWidth(Sections[1]))
+        Room = Rect(Low, R.Top, High, R.Bottom);
+    Draw(Sections[1], DT_CENTER);
 }
 
 void TStatusBarWindow::PaintPart(HDC DC, UINT Index, const TPart& Part)
@@ -44,18 +91,10 @@
         DC->SetFont(Font.get());
         return;
     }
-    // Text after a tab is centred, after a second one right-aligned.
-    std::string Text = Part.Text;
-    unsigned Align = DT_LEFT;
-    for (unsigned Next : {DT_CENTER, DT_RIGHT}) {
-        if (Text.empty() || Text[0] != '\t')
-            break;
-        Text.erase(0, 1);
-        Align = Next;
-    }
     InflateRect(R, -TextMargin, 0);
     DC->Brush()->SetStyle(bsClear);
-    DC->DrawText(Text, R, Align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawSections(DC, TextSections(Part.Text), R,
+                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     DC->Brush()->SetStyle(bsSolid);
 }
 
